The exact-image, texture transform, addressing, default minification and mip level tests use square textures only. A mistake that swaps width and height, scales v by the width, or halves the shorter side of a mip chain down to 0 can therefore pass them all unnoticed. Please have these five tests also cover a wide and a tall texture, with the same strictness as for the square one. A failure should tell which dimensions were in use. The existing square cases must stay, including the check of scales that fall between two mip levels.

The five tests in question build a picture, draw it, and compare the screen with a picture computed on the CPU. That method is strong, but the input is weak, because the textures are 40 by 40, 32 by 32, 8 by 8 or 64 by 64. On a square, width and height are the same number, so code that uses one in place of the other gives the right result.

A row offset shows this well. In the one-to-one test, texel (0, 1) of a 40 by 40 picture is element 40 of its pixels, whichever side serves as the row length. In a 40 by 16 picture it is still element 40, but code that took the height as the row length would read element 16. With noise as content, the exact comparison fails for the second shape and cannot fail for the first.

I want each of these tests to run on three shapes: the square it has now, a wide one and a tall one. Wide and tall are both needed, because a mistake may be harmless in one direction. For example, a chain whose length came from the width alone would be right for 64 by 16 and too short for 16 by 64.

The shapes belong in the fixture, since five tests need the same trio. `Shapes(side, other)` returns the square first, then the two oblong ones, so the existing case remains in every loop. The alternative is a value-parameterized suite, but the tests need different sizes and the rest of the fixture's tests have no use for the parameter. A plain loop also matches how these tests already iterate over filters and address modes.

The loops make one assertion line stand for several inputs, so each message has to say which input failed. I give `Shape` a stream operator that prints, for example, 40 x 16, and put the shape in front of the values already printed. This needs the `ostream` header, which I include directly instead of relying on another header to bring it in.

Mip chains need more than different numbers. `LevelTexture` fills each level with a picture of `64 >> level` on both sides, which never reaches 0 in seven levels. For a shorter side of 16, the same shift gives 1 at level 4 and 0 at level 5. A level of a Direct3D texture is never narrower than one texel, so `Extent` takes the larger of the shifted side and 1. The 64 by 16 chain then has levels of 2 by 1 and 1 by 1 at its end.

The count stays 7 for all three shapes, because the longer side is 64 in each and the chain runs until both sides are 1. I also check the width and height that `GetLevelDesc` reports for each level. If a level had the wrong extent, copying rows into it could still appear to work, and the later colour comparison would point at the wrong cause.

For the choice of level, the image drawn has the extents of the level it should read. At level 3, a 64 by 16 texture is drawn as 8 by 2, so it shrinks by 8 along both axes. At level 5 it is drawn as 2 by 1, so it shrinks by 32 in x and by 16 in y. The larger of the two decides the level, which is therefore 5. The expected colour follows from the same `LevelColor` call as before, and the tolerance of 2 for `D3DTEXF_LINEAR` stays.

The checks that follow in that test, for scales between two levels, depend on a texture being bound after the loop. If the loop simply ended, the tall texture would still be on stage 0. I build the square chain once more and bind it there, so those checks see the same input as they do today.

The texture transform test has its offsets in texture coordinates: 0.25 in u and −0.125 in v. Its comment calls them two texels and one texel, which holds only for 8 by 8. I choose 16 as the other side, because an eighth of it is still a whole number of texels. A side of 4 would move v by half a texel and put the samples on texel borders, where point sampling has no safe answer. With an 8 by 8 texture, row 0 reads row 7 today and still will. With 8 by 16, row 0 reads row 14, and with 16 by 8, column 0 reads column 3 instead of column 1.

The addressing test uses one `n` for both axes, so the lambda has to receive the length of the axis it is asked about. For `D3DTADDRESS_MIRROR` and index −5, a side of 8 gives texel 4, while a side of 4 gives texel 3. A renderer that mirrored v by the width would thus show the wrong row on the 8 by 4 texture. The worked numbers in the comments assume a side of 8, so the comment now says so. All 25 pairs of modes run for each shape.

The minification test moves its coordinates by half a texel so that samples land on texel centres. Half a texel is a different distance along each axis once the sides differ: 0.5 / 64 in u and 0.5 / 32 in v for the wide shape. One shared value would shift v by only a quarter of a texel. The expected texel stays (4x + 2, 4y + 2), as the image is a quarter of the texture along either axis. The lower levels remain red, so any read from them still shows.

Images of different shapes leave pixels of the previous one outside their own area. The one-to-one and mip tests already clear before each draw in their loops, but the transform, addressing and minification tests do not, since their image never changes size. Those three now clear to black: the transform test before each draw, the others once per shape. Without this, the 16 by 8 image in the transform test would be compared with rows left over from the 8 by 16 one.

No tolerance grows and no comparison is dropped. The new sides of 16, 32 and 4 are powers of two, so their texel centres fall on coordinates that floats represent exactly, and the sizes that are not powers of two stay at the 40 already in use. I expect the renderer to pass all of this as it stands, since the values follow from Direct3D's rules for levels and addressing. That still has to be confirmed by running the suite.

@@ -6,11 +6,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace Tests {
 
 // Fixture for the texture tests: SetUp runs DeviceTest's setup and then Flat, and LevelTexture
-// gives a 64×64 chain whose levels each hold one solid colour, so that a sampled colour tells
+// gives a chain of seven levels that each hold one solid colour, so that a sampled colour tells
 // which level was read.
 class TextureTest : public DeviceTest {
 protected:
@@ -21,6 +22,21 @@
         // without affecting the next one.
         Flat();
     }
+    /// (unit: texels)
+    struct Shape {
+        int width, height;
+        friend std::ostream& operator<<(std::ostream& out, Shape shape) {
+            return out << shape.width << " x " << shape.height;
+        }
+    };
+    /// A square, a wide one and a tall one: a square alone hides it when width and height are
+    /// taken for each other.
+    static std::array<Shape, 3> Shapes(int side, int other) {
+        return {{{side, side}, {side, other}, {other, side}}};
+    }
+    /// A side of a level; the shorter one stays at 1 while the longer one is still halved.
+    static int Extent(int side, UINT level) { return std::max(side >> level, 1); }
+
     /// Each level in a colour of its own.
     static std::uint32_t LevelColor(UINT level) {
         // Red rises and green falls by 30 per level: level 0 is (20, 255, 77), level 1 (50, 225,
@@ -28,13 +44,21 @@
         // relies on the step of 30 in red.
         return Packed(static_cast<int>(level * 30 + 20), static_cast<int>(255 - level * 30), 77);
     }
-    Held<IDirect3DTexture9> LevelTexture() {
-        // A level count of 0 asks for the whole chain, which for 64 is 64, 32, 16, 8, 4, 2, 1:
-        // seven levels, as the check states and the loop below assumes.
-        Held<IDirect3DTexture9> texture = Texture(64, 64, 0);
-        EXPECT_EQ(texture->GetLevelCount(), 7u);
-        for (UINT level = 0; level < 7; ++level)
-            FillLevel(texture, level, Picture(64 >> level, 64 >> level, LevelColor(level)));
+    /// The longer side has to be 64.
+    Held<IDirect3DTexture9> LevelTexture(Shape shape) {
+        // A level count of 0 asks for the whole chain. Its length follows from the longer side,
+        // which for 64 is 64, 32, 16, 8, 4, 2, 1: seven levels, as the check states and the loop
+        // below assumes.
+        Held<IDirect3DTexture9> texture = Texture(shape.width, shape.height, 0);
+        EXPECT_EQ(texture->GetLevelCount(), 7u) << shape;
+        for (UINT level = 0; level < 7; ++level) {
+            const int w = Extent(shape.width, level), h = Extent(shape.height, level);
+            D3DSURFACE_DESC description = {};
+            EXPECT_EQ(D3D_OK, texture->GetLevelDesc(level, &description));
+            EXPECT_EQ(description.Width, static_cast<UINT>(w)) << shape << " level " << level;
+            EXPECT_EQ(description.Height, static_cast<UINT>(h)) << shape << " level " << level;
+            FillLevel(texture, level, Picture(w, h, LevelColor(level)));
+        }
         return texture;
     }
 };
@@ -44,18 +68,20 @@
     // texel centre, since linear then gives one texel all the weight.
     for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
         Sampler(D3DSAMP_MAGFILTER, filter);
-        const Picture noise = Noise(40, 40, 7);
-        const Held<IDirect3DTexture9> texture = Texture(noise);
-        device->SetTexture(0, texture);
-        Clear(black);
-        // The expected picture puts texel (x, y) at pixel (3 + x, 5 + y) on black, so a shift or
-        // blur of even one pixel fails the exact comparison.
-        Image(3, 5, 40, 40);
-        Picture expected(Side, Side, black);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                expected.At(3 + x, 5 + y) = noise.At(x, y);
-        EXPECT_TRUE(Same(Screen(), expected)) << filter;
+        for (const Shape shape : Shapes(40, 16)) {
+            const Picture noise = Noise(shape.width, shape.height, 7);
+            const Held<IDirect3DTexture9> texture = Texture(noise);
+            device->SetTexture(0, texture);
+            Clear(black);
+            // The expected picture puts texel (x, y) at pixel (3 + x, 5 + y) on black, so a shift
+            // or blur of even one pixel fails the exact comparison.
+            Image(3, 5, shape.width, shape.height);
+            Picture expected(Side, Side, black);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    expected.At(3 + x, 5 + y) = noise.At(x, y);
+            EXPECT_TRUE(Same(Screen(), expected)) << shape << " " << filter;
+        }
     }
     // Without it each pixel is the mean of four texels, and the edge takes the opposite one: at
     // exactly 1:1 it is the magnification filter, although the other one is POINT.
@@ -121,43 +147,45 @@
 }
 
 TEST_F(TextureTest, TheTextureTransformShiftsByItsThirdRow) {
-    const Picture noise = Noise(8, 8, 10);
-    const Held<IDirect3DTexture9> texture = Texture(noise);
-    device->SetTexture(0, texture);
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    m._31 = 0.25f, m._32 = -0.125f; // two texels right, one up
+    m._31 = 0.25f, m._32 = -0.125f; // a quarter of the width right, an eighth of the height up
     m._41 = 0.5f, m._42 = 0.5f;     // of no effect
     m._11 = -1;                     // mirrored in u
     device->SetTransform(D3DTS_TEXTURE0, &m);
-    for (const bool on : {false, true}) {
-        // With COUNT2 the matrix gives u' = −u + 0.25 and v' = v − 0.125. The first pass, with
-        // DISABLE, must show the texture unchanged.
-        Stage(D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-        Image(0, 0, 8, 8);
-        Picture expected(Side, Side, black);
-        // At x = 0 the pixel centre u = 1/16 becomes 0.1875, which is 1.5 texels, the centre of
-        // texel 1 = (7 − 0 + 2) % 8. Because v' is one texel lower, row 0 reads row 7 through the
-        // wrap.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                expected.At(x, y) = on ? noise.At((7 - x + 2) % 8, (y + 7) % 8) : noise.At(x, y);
-        EXPECT_TRUE(Same(Screen(), expected)) << on;
+    // Sides of 8 and 16 make both shifts whole texels, so that samples stay on texel centres.
+    for (const Shape shape : Shapes(8, 16)) {
+        const int w = shape.width, h = shape.height;
+        const Picture noise = Noise(w, h, 10);
+        const Held<IDirect3DTexture9> texture = Texture(noise);
+        device->SetTexture(0, texture);
+        for (const bool on : {false, true}) {
+            // With COUNT2 the matrix gives u' = −u + 0.25 and v' = v − 0.125. The first pass, with
+            // DISABLE, must show the texture unchanged.
+            Stage(D3DTSS_TEXTURETRANSFORMFLAGS, on ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+            Clear(black);
+            Image(0, 0, w, h);
+            Picture expected(Side, Side, black);
+            // For 8 by 8, at x = 0 the pixel centre u = 1/16 becomes 0.1875, which is 1.5 texels,
+            // the centre of texel 1 = (7 − 0 + 2) % 8. Because v' is one texel lower, row 0 reads
+            // row 7 through the wrap; with a height of 16 it is two texels and row 14.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.At(x, y) = on ? noise.At((w - 1 - x + w / 4) % w, (y + h - h / 8) % h)
+                                           : noise.At(x, y);
+            EXPECT_TRUE(Same(Screen(), expected)) << shape << " " << on;
+        }
     }
 }
 
 TEST_F(TextureTest, AddressingOutsideTheTexture) {
-    constexpr int n = 8;
-    const Picture noise = Noise(n, n, 11);
-    const Held<IDirect3DTexture9> texture = Texture(noise);
-    device->SetTexture(0, texture);
     const std::uint32_t border = 0xff123456;
     Sampler(D3DSAMP_BORDERCOLOR, border);
     // address returns the texel that a mode shows at index i, which may lie outside 0..n−1, or −1
     // for the border. results is indexed by the D3DTEXTUREADDRESS value, WRAP 1 through MIRRORONCE
     // 5, and slot 0 is unused. MIRRORONCE mirrors once about 0 and then clamps: −1 gives 0, −3
-    // gives 2 and 20 gives 7.
-    const auto address = [](DWORD mode, int i) { // or -1 for the border
+    // gives 2 and 20 gives 7. n is the side along the axis; the numbers here and below are for 8.
+    const auto address = [](DWORD mode, int i, int n) { // or -1 for the border
         // Adding n before the second % makes a negative i wrap upward, since % keeps the sign: i =
         // −3 gives −3 + 8 = 5. twice is i within a period of 2n, and the mirror reads its upper
         // half backwards: i = −1 gives twice = 15 and so texel 0.
@@ -170,22 +198,30 @@
                                std::min(i < 0 ? -1 - i : i, n - 1)};
         return results[mode];
     };
-    for (DWORD u = D3DTADDRESS_WRAP; u <= D3DTADDRESS_MIRRORONCE; ++u)
-        for (DWORD v = D3DTADDRESS_WRAP; v <= D3DTADDRESS_MIRRORONCE; ++v) {
-            Sampler(D3DSAMP_ADDRESSU, u), Sampler(D3DSAMP_ADDRESSV, v);
-            // Coordinates from −2 to 3 over 5n pixels lay out five copies at one pixel per texel,
-            // so pixel x shows texel index x − 2n; pixel 0, for example, is index −16.
-            Image(0, 0, 5 * n, 5 * n, white, {-2, -2, 3, 3});
-            Picture expected(Side, Side, black);
-            for (int y = 0; y < 5 * n; ++y)
-                for (int x = 0; x < 5 * n; ++x) {
-                    const int tx = address(u, x - 2 * n), ty = address(v, y - 2 * n);
-                    // Either axis falling in the border gives the border colour, which only BORDER
-                    // mode ever returns.
-                    expected.At(x, y) = tx < 0 || ty < 0 ? border : noise.At(tx, ty);
-                }
-            EXPECT_TRUE(Same(Screen(), expected)) << u << " " << v;
-        }
+    for (const Shape shape : Shapes(8, 4)) {
+        const int w = shape.width, h = shape.height;
+        const Picture noise = Noise(w, h, 11);
+        const Held<IDirect3DTexture9> texture = Texture(noise);
+        device->SetTexture(0, texture);
+        Clear(black);
+        for (DWORD u = D3DTADDRESS_WRAP; u <= D3DTADDRESS_MIRRORONCE; ++u)
+            for (DWORD v = D3DTADDRESS_WRAP; v <= D3DTADDRESS_MIRRORONCE; ++v) {
+                Sampler(D3DSAMP_ADDRESSU, u), Sampler(D3DSAMP_ADDRESSV, v);
+                // Coordinates from −2 to 3 over five times each side lay out five copies at one
+                // pixel per texel, so pixel x shows texel index x − 2w; pixel 0, for example, is
+                // index −16 for a width of 8.
+                Image(0, 0, 5 * w, 5 * h, white, {-2, -2, 3, 3});
+                Picture expected(Side, Side, black);
+                for (int y = 0; y < 5 * h; ++y)
+                    for (int x = 0; x < 5 * w; ++x) {
+                        const int tx = address(u, x - 2 * w, w), ty = address(v, y - 2 * h, h);
+                        // Either axis falling in the border gives the border colour, which only
+                        // BORDER mode ever returns.
+                        expected.At(x, y) = tx < 0 || ty < 0 ? border : noise.At(tx, ty);
+                    }
+                EXPECT_TRUE(Same(Screen(), expected)) << shape << " " << u << " " << v;
+            }
+    }
 }
 
 TEST_F(TextureTest, MagnificationIsPointByDefaultAndLinearOnRequest) {
@@ -231,43 +267,56 @@
 }
 
 TEST_F(TextureTest, MinifiedImagesArePointSampledFromTheFirstLevelByDefault) {
-    const Picture noise = Noise(64, 64, 13);
-    // Levels 1 to 6 are red, so any sample taken from them instead of level 0 shows as red among
-    // the noise.
-    const Held<IDirect3DTexture9> texture = Texture(64, 64, 0);
-    for (UINT level = 1; level < 7; ++level)
-        FillLevel(texture, level, Picture(64 >> level, 64 >> level, red));
-    FillLevel(texture, 0, noise);
-    device->SetTexture(0, texture);
-    // A quarter as large, moved by half a texel, so that samples lie on texel centres.
-    constexpr float half = 0.5f / 64;
-    Image(0, 0, 16, 16, white, {half, half, 1 + half, 1 + half});
-    Picture expected(Side, Side, black);
-    // 16 pixels over 64 texels means 4 texels per pixel. The centre of pixel x maps to 4x + 2, and
-    // the half-texel shift moves it to 4x + 2.5, the centre of texel 4x + 2.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            expected.At(x, y) = noise.At(4 * x + 2, 4 * y + 2);
-    EXPECT_TRUE(Same(Screen(), expected));
+    for (const Shape shape : Shapes(64, 32)) {
+        const int w = shape.width, h = shape.height;
+        const Picture noise = Noise(w, h, 13);
+        // Levels 1 to 6 are red, so any sample taken from them instead of level 0 shows as red
+        // among the noise.
+        const Held<IDirect3DTexture9> texture = Texture(w, h, 0);
+        for (UINT level = 1; level < 7; ++level)
+            FillLevel(texture, level, Picture(Extent(w, level), Extent(h, level), red));
+        FillLevel(texture, 0, noise);
+        device->SetTexture(0, texture);
+        Clear(black);
+        // A quarter as large, moved by half a texel, so that samples lie on texel centres. Half a
+        // texel is another distance along each axis where the sides differ.
+        const float u = 0.5f / static_cast<float>(w), v = 0.5f / static_cast<float>(h);
+        Image(0, 0, w / 4, h / 4, white, {u, v, 1 + u, 1 + v});
+        Picture expected(Side, Side, black);
+        // Both axes have 4 texels per pixel. The centre of pixel x maps to 4x + 2, and the
+        // half-texel shift moves it to 4x + 2.5, the centre of texel 4x + 2.
+        for (int y = 0; y < h / 4; ++y)
+            for (int x = 0; x < w / 4; ++x)
+                expected.At(x, y) = noise.At(4 * x + 2, 4 * y + 2);
+        EXPECT_TRUE(Same(Screen(), expected)) << shape;
+    }
 }
 
 TEST_F(TextureTest, TheMipFilterPicksTheLevelByTheScale) {
-    const Held<IDirect3DTexture9> texture = LevelTexture();
-    device->SetTexture(0, texture);
-    for (const DWORD filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR})
-        for (UINT level = 0; level < 7; ++level) {
-            Sampler(D3DSAMP_MIPFILTER, filter);
-            Clear(black);
-            const int size = 64 >> level;
-            Image(0, 0, size, size);
-            Picture expected(Side, Side, black);
-            // NONE always reads level 0. POINT and LINEAR must follow the halving: an image of 64
-            // >> level is minified by 2^level and must read exactly that level.
-            expected.Fill(0, 0, size, size, LevelColor(filter == D3DTEXF_NONE ? 0 : level));
-            // Between levels a software renderer's logarithm may be off by 1/16 of a step of 30.
-            EXPECT_TRUE(Same(Screen(), expected, filter == D3DTEXF_LINEAR ? 2 : 0))
-                << filter << " level " << level;
-        }
+    for (const Shape shape : Shapes(64, 16)) {
+        const Held<IDirect3DTexture9> texture = LevelTexture(shape);
+        device->SetTexture(0, texture);
+        for (const DWORD filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR})
+            for (UINT level = 0; level < 7; ++level) {
+                Sampler(D3DSAMP_MIPFILTER, filter);
+                Clear(black);
+                const int w = Extent(shape.width, level), h = Extent(shape.height, level);
+                Image(0, 0, w, h);
+                Picture expected(Side, Side, black);
+                // NONE always reads level 0. POINT and LINEAR must follow the halving: an image as
+                // large as a level is minified by 2^level along the longer side and must read
+                // exactly that level. The shorter side may be minified less, as where 64 x 16 is
+                // drawn as 2 x 1, by 32 and by 16; the larger of the two decides.
+                expected.Fill(0, 0, w, h, LevelColor(filter == D3DTEXF_NONE ? 0 : level));
+                // Between levels a software renderer's logarithm may be off by 1/16 of a step of
+                // 30.
+                EXPECT_TRUE(Same(Screen(), expected, filter == D3DTEXF_LINEAR ? 2 : 0))
+                    << shape << " " << filter << " level " << level;
+            }
+    }
+    // The loop leaves the tall texture on the stage; the scales below are those of the square.
+    const Held<IDirect3DTexture9> square = LevelTexture({64, 64});
+    device->SetTexture(0, square);
     // Between two levels POINT takes the nearer one, LINEAR mixes.
     Sampler(D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     Image(0, 0, 27, 27); // log2(64 / 27) = 1.25
